The profile tests say little about what the [drives] section does once the services run. Drive C: counts as good when its default folder exists or when changing to it succeeds, so a letter that leads to the wrong host folder would pass. Please cover how a profile decides the drives: a C: that it names itself, a start folder on a mapped drive, entries that must be ignored, and an edit made after the start. The default drive should be checked by the folder it really reaches, and a context without a home should show no drives.

The platform header describes the profile as holding two things, the default printer and the drive letters with the host folders they stand for. The tests treat the second one lightly. In the case where an existing profile is kept, C: is checked with fs::is_directory(driveC()), which only says that a folder was created. In the case where the profile cannot be read, it is checked with ChangeFolder("C:\\") returning FileError::None, which only says that the letter leads somewhere.

Neither check connects the letter to its folder. Suppose C: were mapped by mistake to the start folder while drive-c was still created. Then is_directory(driveC()) is true and ChangeFolder("C:\\") still returns FileError::None, so both checks pass on a broken mapping. What I want to pin down is the pair: after going to a root, CurrentFolder() gives that same root, and the process stands in the expected host folder. With the mistaken mapping, the host folder would be the start folder instead of driveC(), and the test would fail.

Several cases need that pair, so I put it into one small function, ExpectDrive, which takes the DOS root and the host folder. It keeps the check for FileError::None, so the case that already calls ChangeFolder loses nothing by using it. I compare the host folders as strings, because this keeps failure messages readable and does not depend on how the test library prints a filesystem path. A free function is enough, since it needs nothing from the fixture, and ProfileTest can stay the alias of ServicesTest that it is. Checking ActiveContext().drives.folderOf directly would be shorter, but it would bypass the calls that programs use, and those calls are where a wrong drive would hurt.

The default C: then gets the stronger check in three situations: when the profile was just written, when an existing profile has no [drives] section, and when WIN.INI is a folder. In each of them the expected host folder is driveC(). The fixture builds its paths from a canonical scratch folder, so comparing with fs::current_path() should not trip over a linked temporary folder. Moving the process is also harmless to what follows, because the fixture restores the previous folder in TearDown, and the later write to WIN.INI goes through home, which is an absolute path.

The most direct new case is a profile that names C: itself. With C= followed by a games folder beside home, ChangeFolder("C:\\") must land in games and not in drive-c. The start folder lies outside both, so CurrentFolder() gives "A:\\" before the move. I do not say anything about whether drive-c is created in that situation, because the headers leave it open and a test should not settle it by accident.

The next rule concerns A:. DriveTable maps the start folder as A: only when it lies outside every other drive. If the profile says E= followed by the start folder, the program therefore begins at "E:\\", and going to "A:\\" gives FileError::PathNotFound, which is the documented error for a drive that is not mapped. The same profile leaves C: out, so this is also a good place to see that one named drive does not cost C: its default.

Entries that are not a letter with an absolute host folder are documented as ignored. I use D=games and EE= followed by the start folder. For the first, I create a games folder inside the start folder, so that a mapping which resolved relative folders against the current one would succeed and be caught. For the second, a mapping that looked only at the first character would make E: work. Both D: and E: must give PathNotFound, and the start folder must still show as "A:\\".

Timing is the subtlest part. GetProfileString goes back to the file on each lookup, whereas the drives are mapped when the context starts. After D= is written into WIN.INI under running services, the lookup already returns the games folder while ChangeFolder("D:\\") still gives PathNotFound. A second startServices() makes D: reach games. The opening comment says that a later edit shows without a restart, which is true for lookups but misleads about drives, so it needs a sentence for that difference.

Below the services, the drive mapping depends on ProfileSection handing over the whole list. I add a parser case with two headings, [Drives] and [DRIVES], a [windows] section between them, a commented D and a D with blanks around its equals sign and after its value. The folders must come out as "/x", "/my games" and "/z", in that order. I compare the values only, because the header does not say whether a key keeps its spelling, and the drives do not need that promise.

Finally, the bare Context in ProfileWithoutHomeTest has a default DriveTable, so no letter is mapped at all. CurrentFolder() is documented to be empty outside every drive, and ChangeFolder("C:\\") must give PathNotFound. This differs from the fallback context that ActiveContext makes for itself, which shows the current folder as A:, so the two expectations belong inside the ContextScope of that test. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * ProfileSection, then through GetProfileString with the services running on a scratch home. A
  * test that wants its own profile must write it before startServices, because starting writes a
  * default one when none is there. Lookups go back to the file, so a later edit shows without a
- * restart.
+ * restart. Only the drive letters wait for one: starting maps them from the [drives] section, and a
+ * later edit there counts from the next start.
  */
 #include "ServicesFixture.h"
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(ProfileValue("[drives\nD=/y", "drives", "D"), std::nullopt);
 }
 
+TEST(ProfileParseTest, ListsTheDrivesOfEverySectionInOrder) {
+    const std::string_view text = "[Drives]\nC=/x\n;D=/old\nD = /my games \n"
+                                  "[windows]\nload=\n"
+                                  "[DRIVES]\nE=/z\n";
+    std::vector<std::string> folders;
+    for (const auto& entry : ProfileSection(text, "drives"))
+        folders.push_back(entry.second);
+    EXPECT_EQ(folders, (std::vector<std::string>{"/x", "/my games", "/z"}));
+}
+
+// Goes to the root of a drive ("C:\") and checks that it is this host folder.
+void ExpectDrive(const std::string& dosRoot, const fs::path& folder) {
+    EXPECT_EQ(ChangeFolder(dosRoot), FileError::None) << dosRoot;
+    EXPECT_EQ(CurrentFolder(), dosRoot);
+    EXPECT_EQ(fs::current_path().string(), folder.string()) << dosRoot;
+}
+
 using ProfileTest = ServicesTest;
 
 TEST_F(ProfileTest, StartWritesTheDefaultsWhenThereIsNone) {
@@ -60,6 +78,7 @@
     // Directory order is unspecified, so the names are sorted; capital W comes before small d.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"WIN.INI", "drive-c"})); // no staging file left behind
+    ExpectDrive("C:\\", driveC());
 }
 
 TEST_F(ProfileTest, AnExistingProfileIsKeptAndReadAsItChanges) {
@@ -69,9 +88,47 @@
     EXPECT_EQ(GetProfileString("tallyjar", "resetcode", ""), "1234");
     EXPECT_EQ(GetProfileString("windows", "device", "no printer"), "no printer");
     EXPECT_TRUE(fs::is_directory(driveC())); // C: still defaults to its folder
+    ExpectDrive("C:\\", driveC());
     // The file holds UTF-8: the two bytes C3 A9 come back as the single byte E9.
     WriteText(home / "WIN.INI", "[Tallyjar]\nResetCode=caf\xC3\xA9\n");
     EXPECT_EQ(GetProfileString("Tallyjar", "ResetCode", ""), "caf\xE9"); // in Windows-1252
+}
+
+TEST_F(ProfileTest, DriveCStandsForTheFolderTheProfileNames) {
+    const fs::path games = home.parent_path() / "games";
+    fs::create_directories(games);
+    writeProfile("[drives]\nC=" + games.string() + "\n");
+    startServices();
+    EXPECT_EQ(CurrentFolder(), "A:\\"); // the start folder lies outside C:
+    ExpectDrive("C:\\", games);
+}
+
+TEST_F(ProfileTest, AStartFolderOnAMappedDriveGetsNoDriveA) {
+    writeProfile("[drives]\nE=" + start.string() + "\n");
+    startServices();
+    EXPECT_EQ(CurrentFolder(), "E:\\");
+    EXPECT_EQ(ChangeFolder("A:\\"), FileError::PathNotFound);
+    ExpectDrive("C:\\", driveC()); // not named, so it keeps its default
+}
+
+TEST_F(ProfileTest, DriveEntriesWithoutALetterOrAnAbsoluteFolderAreIgnored) {
+    fs::create_directories(start / "games"); // the relative folder is there, and still does not count
+    writeProfile("[drives]\nD=games\nEE=" + start.string() + "\n");
+    startServices();
+    EXPECT_EQ(ChangeFolder("D:\\"), FileError::PathNotFound);
+    EXPECT_EQ(ChangeFolder("E:\\"), FileError::PathNotFound);
+    EXPECT_EQ(CurrentFolder(), "A:\\");
+}
+
+TEST_F(ProfileTest, AnEditedDriveCountsFromTheNextStart) {
+    const fs::path games = home.parent_path() / "games";
+    fs::create_directories(games);
+    startServices();
+    WriteText(home / "WIN.INI", "[drives]\nD=" + games.string() + "\n");
+    EXPECT_EQ(GetProfileString("drives", "D", ""), games.string()); // a lookup sees it at once
+    EXPECT_EQ(ChangeFolder("D:\\"), FileError::PathNotFound);
+    startServices();
+    ExpectDrive("D:\\", games);
 }
 
 TEST_F(ProfileTest, AProfileThatCannotBeReadReadsAsEmpty) {
@@ -80,12 +137,14 @@
     EXPECT_EQ(GetProfileString("windows", "device", "fallback"), "fallback");
     // The process starts in a folder outside drive C:, which shows as the root of A:.
     EXPECT_EQ(CurrentFolder(), "A:\\");
-    EXPECT_EQ(ChangeFolder("C:\\"), FileError::None); // drives keep their defaults
+    ExpectDrive("C:\\", driveC()); // drives keep their defaults
 }
 
 TEST(ProfileWithoutHomeTest, ReadsAsEmpty) {
     Context bare;
     ContextScope scope(bare);
+    EXPECT_EQ(CurrentFolder(), ""); // no drives either, so every folder lies outside them
+    EXPECT_EQ(ChangeFolder("C:\\"), FileError::PathNotFound);
     EXPECT_EQ(GetProfileString("windows", "device", "fallback"), "fallback");
 }
 
